The tests start Corvanel a second time only while the firing program is running normally. A program that hangs looks dead, so that is when a potter is most likely to start it again, and no case covers it. Please pin down that a hanging program still holds its folder. The second start must be refused and must leave the setup files, the log files and the kiln alone. A woken program goes on firing. One killed while it hangs lets go of the folder, and the next start tells of the interrupted firing. Keep every existing check.

The first case in this file holds the only check of a refused second start. It copies the executable into the program folder, starts it while the firing ticks along, and expects exit code 2 and a message naming the holder's process id. The firing program is healthy at that moment. SIGSTOP is used in this file only for the guard's takeover, so nobody has written down what a second start meets when the first program is stopped.

That gap matters because a hanging window is what makes people start a program again. If the second copy took the folder then, two programs could write to one controller and append to one log as soon as the first one woke. `Program_Lock` is documented as being held for the life of the program, and a stopped process is still alive, so the refusal should hold. It is a consequence worth pinning, because a lock judged by signs of life would pass the present case and fail this one.

The refusal steps are written out inside that one test body. I need them for a hanging program too, so I move them into the fixture as `Expect_Second_Start_Refused`, with the exit code and the exact message unchanged. It now also asks the lock who holds the folder after the refusal. If the refused copy overwrote the process id in the lock file, the first refusal would still read correctly and only a later one would name the wrong process.

The copy of the executable gets `skip_existing`, so the helper can be called more than once on one folder. Without it, a second call would throw from `fs::copy_file`, because the file is already there.

The next start's notice gets the same treatment. The present body kills the firing, moves the clock by 40 minutes, starts the program and reads the banner. The new `Kill_Firing` and `Expect_Next_Start_Tells_Of_The_Firing` carry those checks, including the acknowledgement, and both the healthy and the hanging case use them. They add two small facts: a killed program no longer holds the folder, and the guard is still there until the next start sends it away.

Stopping the program needs some care. `kill` returns once the signal is queued, not once the process has stopped, so a snapshot taken straight afterwards could race with a last write. `Hang_Firing` therefore waits until the state letter in `/proc/<pid>/stat` is `T`. I prefer that to `waitid`, because `QProcess` does its own waiting for its children and I do not want to depend on how it creates them. The state letter follows the last closing parenthesis, so the program's name cannot confuse the search.

The helper also waits for a fresh tick line before it sends the signal. The stop then most likely falls between two ticks and not in the middle of an exchange. A half-second pause afterwards gives kiln-sim time to log the last request it received, so that anything logged later can only come from the second start.

With the firing program stopped, the checks can be stricter than in the running case. A running firing keeps talking to the controller and writing its log, so there the test can only look for `MA01` among the exchanges and compare the Setup folder. In the hanging case the expected text after `heard_before` is empty, and Logfiles must be unchanged as well as Setup.

Comparing Logfiles is why I change `Snapshot`. Today it joins every path and its contents into one string, in whatever order the directory iterator gives. A mismatch would print two whole logs and leave the reader to find the difference. A map from file name to contents has a fixed order, and `Changed_Files` reduces two maps to a short text.

Two small folders show the difference. Suppose one holds `LogFile.txt` with `a` and `Mqtt.txt` with `b`, and a second start rewrites the latter to `c`. The present comparison fails and prints both joined strings in full. The new one prints `Mqtt.txt changed` and nothing else. If no file differs, both forms pass, and the new one compares an empty string with an empty string. A file that appears is reported as `made` and one that vanishes as `gone`, so the new form detects every difference the old one did.

After the refusal, one new case sends SIGCONT. If the record holds 6 tick lines while the program is stopped, the case waits until it holds at least 8. It then checks that the same process still holds the folder, that the guard is still on watch and that the record has no guard line. `Start_Firing()` passes 0 seconds, which leaves the safety setting's wait in force. That wait is ten minutes according to the comment on the first case, far longer than a refused start should take.

The other new case never wakes the program. It kills it while it is stopped, as a potter would from a task manager after reading the refusal. SIGKILL ends a stopped process too, so the folder becomes free, and the next start should tell of the firing in the same words as after a plain kill. The guard must not have given a set value by then, so the case also reads its log. Both cases end with a start in the test program, which sends the guard away, so no guard process is left behind in a deleted folder.

Two existing cases gain a lock check because they pass through the same states. After a shutdown's soft off the program is still running and still holds the folder until it is killed. After the guard has ended a hanging or killed program, nobody holds the program's lock although the guard holds its own. This last check would catch a guard that inherited the program's lock and so blocked every later start.

One thing I accept is the dependence on `/proc`. The file already relies on POSIX signals and speaks of systemd, so it is probably only ever run on Linux. I also leave the guard takeover's own stop signal as it is: that case needs the wait to run out, and an extra start in the middle of its 10 seconds would only make its timing fragile.

@@ -2,7 +2,8 @@
 // A firing whose program is started again on its folder while it runs, or is killed with
 // SIGKILL or stopped with SIGSTOP (no exit, no soft off, no last word to the record): the
 // kiln guard takes over, and the next start of the program on the folder takes the kiln
-// back and tells of the firing.
+// back and tells of the firing. A program that only hangs still holds its folder: a second
+// start is refused until it has ended.
 
 #include <signal.h>
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/windows/alarm_banner_widget.h"
 #include "guard/guard_heartbeat.h"
@@ -32,14 +36,36 @@
 const char* const Folder_Variable = "CORVANEL_KILLED_FIRING_FOLDER";
 const char* const Guard_Variable = "CORVANEL_KILLED_FIRING_GUARD_SECONDS";
 
-// Every file of the folder with its contents, in one text.
-std::string Snapshot(const fs::path& folder) {
-    std::string all;
+// Files by their path within a folder, each with its contents.
+using File_Contents = std::map<std::string, std::string>;
+
+// Every file of the folder with its contents.
+File_Contents Snapshot(const fs::path& folder) {
+    File_Contents all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
-            all += entry.path().string() + "\n" + Read_Whole_File(entry.path().string());
+            all[entry.path().lexically_relative(folder).string()] =
+                Read_Whole_File(entry.path().string());
     }
     return all;
+}
+
+// What happened to the files between two snapshots, a line for each file that is not as it
+// was; "" when all are.
+std::string Changed_Files(const File_Contents& before, const File_Contents& after) {
+    std::string changed;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed += name + " gone\n";
+        } else if (now->second != contents) {
+            changed += name + " changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changed += file.first + " made\n";
+    }
+    return changed;
 }
 
 class Killed_Firing : public Program_Rig {
@@ -68,12 +94,77 @@
     bool Guarded() {
         return Program_Lock::Holder_Of(Folder.Path(), Guard_Lock_File_Name).has_value();
     }
-    Firing_Record Record() {
-        return Parse_Firing_Record(Read_Whole_File(Paths.Logfile(Firing_Record_Name("cut.txt"))));
+    // The process id of the program that holds the folder; nothing when none does.
+    std::optional<long> Folder_Holder() { return Program_Lock::Holder_Of(Folder.Path()); }
+    Firing_Record Record() { return Parse_Firing_Record(Read_Whole_File(Record_File)); }
+
+    // The letter the system gives the firing program's state: 'T' while it is stopped.
+    char Firing_State() {
+        const std::string stat =
+            Read_Whole_File("/proc/" + std::to_string(Firing.processId()) + "/stat");
+        const std::size_t name_end = stat.rfind(") ");  // the name may hold anything
+        if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+        return stat[name_end + 2];
+    }
+    // Stops the firing program just after a tick, so that no exchange with the controller
+    // is cut in half, and waits until it stands still.
+    void Hang_Firing() {
+        const int ticks = Tick_Lines(Record_File);
+        ASSERT_TRUE(Eventually([&] { return Tick_Lines(Record_File) > ticks; }));
+        ASSERT_NO_FATAL_FAILURE(Signal_Firing(SIGSTOP));
+        ASSERT_TRUE(Eventually([&] { return Firing_State() == 'T'; }));
+        QTest::qWait(500);  // kiln-sim has logged the last it was asked
+    }
+    // Ends the firing program without a last word; the folder is free then.
+    void Kill_Firing() {
+        ASSERT_NO_FATAL_FAILURE(Signal_Firing(SIGKILL));
+        ASSERT_TRUE(Firing.waitForFinished(10000));
+        EXPECT_FALSE(Folder_Holder().has_value()) << "the killed program still holds the folder";
+    }
+    // The program's executable started on the folder the firing program holds: it says who
+    // runs the kiln and ends, and the folder stays the firing program's.
+    void Expect_Second_Start_Refused() {
+        // The program's executable in this program folder makes it the program's folder.
+        const fs::path second_copy = Folder.Path() / "corvanel";
+        fs::copy_file(CORVANEL_PATH, second_copy, fs::copy_options::skip_existing);
+        QProcess second;
+        second.setProcessEnvironment(Firing.processEnvironment());
+        second.start(QString::fromStdString(second_copy.string()), {});
+        ASSERT_TRUE(Eventually([&] { return second.state() == QProcess::NotRunning; }, 120000));
+        EXPECT_EQ(second.exitCode(), 2);
+        const std::string said = second.readAllStandardError().toStdString();  // after Qt's notes
+        EXPECT_TRUE(said.ends_with("Corvanel is already running for this kiln (process " +
+                                   std::to_string(Firing.processId()) +
+                                   ")\r\nUse its window, which is still open, or close it before "
+                                   "starting Corvanel again. Nothing was changed.\n"))
+            << said;
+        EXPECT_EQ(Folder_Holder(), Firing.processId());
+    }
+    // The start 40 minutes after the firing program was killed: the guard, still waiting,
+    // goes without a word, and the banner tells of the firing until acknowledged.
+    void Expect_Next_Start_Tells_Of_The_Firing() {
+        EXPECT_TRUE(Guarded()) << "the guard went with the program";
+        Clock.Advance(40 * 60);
+        Start_Program();
+        EXPECT_FALSE(Guarded());
+        Alarm_Banner_Widget& banner = *Window().Banner;
+        ASSERT_TRUE(banner.isVisible()) << Messages();
+        // The notice word for word, and its line in the record, are pinned with the run
+        // model's restart.
+        const QString told = banner.Alarm_Text->text();
+        EXPECT_TRUE(
+            told.startsWith("The firing was interrupted: quick_test.txt\nIt stopped at 09:00, ") &&
+            told.contains("\nStopped for 40 min, the kiln is now at "))
+            << told.toStdString();
+        EXPECT_EQ(Messages().find("kiln guard"), std::string::npos) << Messages();
+        ASSERT_TRUE(banner.Acknowledge->isVisible());
+        QTest::mouseClick(banner.Acknowledge, Qt::LeftButton);
+        EXPECT_FALSE(banner.isVisible());
     }
 
     QProcess Firing;
     const std::string Log = Paths.Logfile("cut.txt");
+    const std::string Record_File = Paths.Logfile(Firing_Record_Name("cut.txt"));
 };
 
 // The program that is killed or stopped: it takes the folder as the program's start
@@ -101,48 +192,17 @@
     Start_Kiln_Sim({"--speed=60"});
     ASSERT_NO_FATAL_FAILURE(Start_Firing());
     ASSERT_TRUE(Guarded());
-    const std::string setup_before = Snapshot(Folder.Path() / "Setup");
+    const File_Contents setup_before = Snapshot(Folder.Path() / "Setup");
     const std::size_t heard_before = Sim.Exchanges().size();
-    // The program's executable in this program folder makes it the program's folder.
-    const fs::path second_copy = Folder.Path() / "corvanel";
-    fs::copy_file(CORVANEL_PATH, second_copy);
-    QProcess second;
-    second.setProcessEnvironment(Firing.processEnvironment());
-    second.start(QString::fromStdString(second_copy.string()), {});
-    ASSERT_TRUE(Eventually([&] { return second.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(second.exitCode(), 2);
-    const std::string said = second.readAllStandardError().toStdString();  // after Qt's notes
-    EXPECT_TRUE(said.ends_with("Corvanel is already running for this kiln (process " +
-                               std::to_string(Firing.processId()) +
-                               ")\r\nUse its window, which is still open, or close it before "
-                               "starting Corvanel again. Nothing was changed.\n"))
-        << said;
-    const std::string record = Paths.Logfile(Firing_Record_Name("cut.txt"));
-    const int ticks = Tick_Lines(record);
-    ASSERT_TRUE(Eventually([&] { return Tick_Lines(record) >= ticks + 2; }));
-    EXPECT_EQ(Snapshot(Folder.Path() / "Setup"), setup_before);
+    ASSERT_NO_FATAL_FAILURE(Expect_Second_Start_Refused());
+    const int ticks = Tick_Lines(Record_File);
+    ASSERT_TRUE(Eventually([&] { return Tick_Lines(Record_File) >= ticks + 2; }));
+    EXPECT_EQ(Changed_Files(setup_before, Snapshot(Folder.Path() / "Setup")), "");
     const std::string heard = Sim.Exchanges().substr(heard_before);
     EXPECT_EQ(heard.find("MA01"), std::string::npos) << heard;
 
-    ASSERT_NO_FATAL_FAILURE(Signal_Firing(SIGKILL));
-    ASSERT_TRUE(Firing.waitForFinished(10000));
-
-    Clock.Advance(40 * 60);
-    Start_Program();
-    EXPECT_FALSE(Guarded());
-    Alarm_Banner_Widget& banner = *Window().Banner;
-    ASSERT_TRUE(banner.isVisible()) << Messages();
-    // The notice word for word, and its line in the record, are pinned with the run model's
-    // restart.
-    const QString told = banner.Alarm_Text->text();
-    EXPECT_TRUE(
-        told.startsWith("The firing was interrupted: quick_test.txt\nIt stopped at 09:00, ") &&
-        told.contains("\nStopped for 40 min, the kiln is now at "))
-        << told.toStdString();
-    EXPECT_EQ(Messages().find("kiln guard"), std::string::npos) << Messages();
-    ASSERT_TRUE(banner.Acknowledge->isVisible());
-    QTest::mouseClick(banner.Acknowledge, Qt::LeftButton);
-    EXPECT_FALSE(banner.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Kill_Firing());
+    ASSERT_NO_FATAL_FAILURE(Expect_Next_Start_Tells_Of_The_Firing());
 
     for (const bool soft_off : {true, false}) {
         SCOPED_TRACE(soft_off ? "soft off" : "profile finished");
@@ -159,6 +219,52 @@
     EXPECT_NE(log.find("the run ended or the program took the kiln back: standing down"),
               std::string::npos)
         << log;
+    EXPECT_EQ(log.find("set value"), std::string::npos) << log;
+}
+
+// A program that hangs looks dead to the potter, who starts it again: it still holds the
+// folder, so the second start is refused. With the firing program standing still, every
+// word on the port and every changed file would be the second start's: there is none.
+// Awake again before the guard's wait is over, the program goes on with its firing.
+TEST_F(Killed_Firing, AHangingProgramStillRefusesASecondStartAndFiresOnWhenItWakes) {
+    Start_Kiln_Sim({"--speed=60"});
+    ASSERT_NO_FATAL_FAILURE(Start_Firing());
+    ASSERT_TRUE(Guarded());
+    ASSERT_NO_FATAL_FAILURE(Hang_Firing());
+    const File_Contents setup_before = Snapshot(Folder.Path() / "Setup");
+    const File_Contents logs_before = Snapshot(Folder.Path() / "Logfiles");
+    const std::size_t heard_before = Sim.Exchanges().size();
+    ASSERT_NO_FATAL_FAILURE(Expect_Second_Start_Refused());
+    EXPECT_EQ(Changed_Files(setup_before, Snapshot(Folder.Path() / "Setup")), "");
+    EXPECT_EQ(Changed_Files(logs_before, Snapshot(Folder.Path() / "Logfiles")), "");
+    EXPECT_EQ(Sim.Exchanges().substr(heard_before), "");
+    EXPECT_EQ(Firing_State(), 'T') << "the second start woke or ended the program";
+
+    const int ticks = Tick_Lines(Record_File);
+    ASSERT_NO_FATAL_FAILURE(Signal_Firing(SIGCONT));
+    EXPECT_TRUE(Eventually([&] { return Tick_Lines(Record_File) >= ticks + 2; }))
+        << Read_Whole_File(Record_File);
+    EXPECT_EQ(Folder_Holder(), Firing.processId());
+    EXPECT_TRUE(Guarded());
+    const std::vector<Firing_Record_Line> lines = Record().Lines;
+    for (const Firing_Record_Line& line : lines) EXPECT_NE(line.Event, Guard_Event) << line.Detail;
+
+    ASSERT_NO_FATAL_FAILURE(Kill_Firing());
+    Start_Program();  // sends the guard away
+    EXPECT_FALSE(Guarded());
+}
+
+// The way out of a refused start when the program never wakes: killed while it hangs, it
+// lets go of the folder, and the next start tells of the firing as after any crash.
+TEST_F(Killed_Firing, AHangingProgramKilledByHandFreesTheFolderAndTheNextStartTellsOfTheFiring) {
+    Start_Kiln_Sim({"--speed=60"});
+    ASSERT_NO_FATAL_FAILURE(Start_Firing());
+    ASSERT_TRUE(Guarded());
+    ASSERT_NO_FATAL_FAILURE(Hang_Firing());
+    ASSERT_NO_FATAL_FAILURE(Expect_Second_Start_Refused());
+    ASSERT_NO_FATAL_FAILURE(Kill_Firing());
+    ASSERT_NO_FATAL_FAILURE(Expect_Next_Start_Tells_Of_The_Firing());
+    const std::string log = Read_Whole_File(Folder.File("corvanel-guard.log"));
     EXPECT_EQ(log.find("set value"), std::string::npos) << log;
 }
 
@@ -179,8 +285,8 @@
     const std::vector<Firing_Record_Line> lines = Record().Lines;
     EXPECT_EQ(lines[lines.size() - 2].Event + ": " + lines[lines.size() - 2].Detail,
               "alarm raised: The computer was shutting down");
-    Signal_Firing(SIGKILL);
-    ASSERT_TRUE(Firing.waitForFinished(30000));
+    EXPECT_EQ(Folder_Holder(), Firing.processId());  // its firing has ended, not the program
+    ASSERT_NO_FATAL_FAILURE(Kill_Firing());
     EXPECT_EQ(Read_Whole_File(Folder.File("corvanel-guard.log")).find("set value"),
               std::string::npos);
 
@@ -224,6 +330,8 @@
     ASSERT_TRUE(Eventually([&] { return Firing.state() == QProcess::NotRunning; }, 60000))
         << "the guard left the program hanging";
     EXPECT_EQ(Firing.exitStatus(), QProcess::CrashExit);
+    // The guard holds a lock of its own and not the program's, so a start is not refused.
+    EXPECT_FALSE(Folder_Holder().has_value());
     ASSERT_TRUE(Eventually([&] { return Record().Lines.back().Event == "guard"; }, 30000));
     const Firing_Record_Line guard = Record().Lines.back();
     EXPECT_EQ(guard.Set_Value, 70);
